Loading a stored integration credential gives misleading results in two cases. A provider name that the program does not know, such as "GitHub" instead of "github", is looked up in the keyring like any other and normally ends in "No token is stored for this integration.", although storing a token would not help. A keyring entry whose token is blank counts as a successful load, so the failure only appears later. The load should refuse both cases with a message that states the actual cause, and for an unknown provider also the accepted names. The existing messages should keep their wording.

load_integration_credential passes its provider straight to integration_account_key, and passes the resulting key to cred_load. Nothing in these steps asks whether the provider is one of the identifiers in provider_id. By its description in provider.h, the key is "integration:" followed by the provider, so a wrong name still produces a well-formed key under which normally nothing is stored. cred_load answers nullopt for such a key, not an error, and the function then reports "No token is stored for this integration." That sentence is true of the key but hides the cause.

The second gap lies after the lookup. The check on *stored only establishes that an entry exists, and the next step copies (*stored)->password into credential.token without looking at it. An entry with an empty password, or one of spaces only, therefore comes back as a valid credential. The listing code in repository_listing.cpp loads its credential through this function, so it probably goes on to send a request with a useless token, and the user sees whatever the service answers.

For the provider, I check the name at the start of load_integration_credential, before the key is formed. This also saves a keyring read whose answer could only mislead. The check could sit in integration_account_key instead, but that function is public and only names keys, and other code may use it for names that I have not checked. The misleading sentence arises in the load, so the refusal belongs there. Provider identifiers are compared byte for byte in this program, so I do not accept "GitHub" as a variant of "github". I only explain why it fails.

The message should tell the reader what would have been accepted. I keep the five identifiers in one array, known_providers, built from the provider_id constants, and use it both for the test and for the text. A chain of comparisons in the style of is_gitlab_provider would work for the test, but the message would then need a second list, and the two could drift apart. With one array, a provider added later needs one new entry here, and forgetting it shows up as a clear refusal.

For the token, I use trim, the helper from core/text.h, so that a token of white space only is treated like an empty one. Trimming serves only as the test: a token with other characters still reaches credential.token exactly as it is stored. I give this case its own message instead of reusing the "No token is stored" sentence, because an entry does exist and the remedy is to save the token again. Someone who looks into the keyring would otherwise find an item that the program denies.

Two inputs show the difference. With provider "GitHub" and no entry under its key, the present result is "No token is stored for this integration." The new result is: Unknown integration provider "GitHub". Expected one of: github, gitea, gitlab, gitlab-self-hosted, azure-devops. With provider "github" and an entry whose password is three spaces, the present code succeeds and returns those three spaces as the token. The new code fails with "The token stored for this integration is blank. Save the token again."

There is one consequence to accept: an entry that somebody stored under an unlisted provider name loads today and is refused from now on. The interface sends only the five names in provider_id, so this should not affect normal use. An empty provider is refused as well, and its message shows a pair of empty quotes. The failure texts of integration_account_key and cred_load still pass through unchanged for known providers, and a missing entry keeps its present sentence. The return type stays the same, so repository_listing.cpp needs no change.

Tests should pin down that each of the five identifiers gets past the provider check, that "GitHub" and an empty name are refused with the full text, and that this happens without a keyring read. For the token, they should cover an empty password, a password of white space only, and a token with surrounding spaces that comes back untouched. A missing entry for "github" should still give the old sentence. The comment at the top of the file describes the steps of a load, so it should mention the two refusals too.

@@ -2,13 +2,47 @@
  * Names the keyring entry of an integration account, reads the stored token under that name, and
  * gathers account values from command arguments. A credential load goes from provider and account
  * identifier to a key, then to the keyring, and stops with a message at the first step that fails.
+ * It also refuses a provider that the program does not know and a stored token that is blank.
  */
 #include "integrations/provider.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "keyring/credentials.h"
 
 namespace quarn {
+
+namespace {
+
+// The providers a credential can be loaded for, in the order in which the error message names them.
+constexpr std::array<std::string_view, 5> known_providers = {
+    provider_id::github,
+    provider_id::gitea,
+    provider_id::gitlab,
+    provider_id::gitlab_self_hosted,
+    provider_id::azure_devops,
+};
+
+bool is_known_provider(std::string_view provider) {
+  return std::ranges::find(known_providers, provider) != known_providers.end();
+}
+
+std::string unknown_provider_message(std::string_view provider) {
+  std::string message =
+      "Unknown integration provider \"" + std::string(provider) + "\". Expected one of: ";
+  std::string_view separator;
+  for (std::string_view known : known_providers) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  message += '.';
+  return message;
+}
+
+}  // namespace
 
 bool is_gitlab_provider(std::string_view provider) {
   return provider == provider_id::gitlab || provider == provider_id::gitlab_self_hosted;
@@ -38,6 +72,8 @@
 
 std::expected<StoredIntegrationCredential, std::string> load_integration_credential(
     std::string_view provider, const std::optional<std::string>& account_id) {
+  // Any name forms a key, so a misspelt provider would otherwise be reported as a missing token.
+  if (!is_known_provider(provider)) return std::unexpected(unknown_provider_message(provider));
   auto key = integration_account_key(provider, account_id);
   if (!key) return std::unexpected(std::move(key.error()));
   auto stored = cred_load(*key);
@@ -45,6 +81,11 @@
   // Two layers: the outer result reports a failed keyring read, the inner one whether an entry
   // exists.
   if (!*stored) return std::unexpected("No token is stored for this integration.");
+  // An entry may exist and still hold no usable token. Any token that is not blank is passed on as
+  // stored, with the white space around it.
+  if (trim((*stored)->password).empty())
+    return std::unexpected(
+        "The token stored for this integration is blank. Save the token again.");
   StoredIntegrationCredential credential;
   credential.token = (*stored)->password;
   // Trimming decides only whether the name is blank; another name is passed on as stored.
